The runtime tests show that two devices keep separate clocks, logs, settings, quality and random numbers, but they check neither a device's services nor the state it keeps through `Local()`. They also don't check which device is current after a nested `Scope` ends or after another device steps. Please cover these: separate services and local state, hook order between services, the current device being restored, and local state ending with its device while stored settings survive. The fixed-step test should also check the steps a service receives. Several devices share one process, so a leak between them would otherwise go unnoticed.

The comment at the top of the file says what the tests promise: each runtime behaves as a device of its own, with separate clock, log, settings, quality and random numbers. That list leaves out two things a `Runtime` also owns. One is its services, reached with `Service` and `FindService`. The other is the device-wide state reached with `Local`, which the runtime describes as what game code would otherwise keep in statics.

These two matter because they are where isolation is easiest to lose. A service or a `Local` object that ended up shared would behave correctly with one device and go wrong only with two in the same process, which is how an Actor and a Director run. The separation has to be shown with two runtimes side by side, as it already is for the clock and the log.

To observe a service I need one whose behaviour the test controls. The existing services for physics, input and network would bring their own rules into a test about ownership. A small probe derived from `RuntimeService` is enough: it overrides `FixedStep` to count calls and remember the step length, and `LateFrame` to write its label into a list held in `Local`. The other hooks keep their empty defaults.

The probe reaches that list through `Runtime::Current()` and not through the runtime passed to its constructor. Every frame then checks two things: that the stepped device is the current one while its hooks run, and that the state found that way belongs to it. The comparison with the owner is an `ASSERT_EQ`, because the next statement dereferences the current device. A null pointer should end that hook with a readable failure, not crash the test program.

The first new test starts with no probe on either device. `a.FindService<ProbeService>()` must give null, since looking a service up must not create it. After `a.Service<ProbeService>()`, a second request has to return the same address, and `b` must still have none. Then `b` makes its own, `a` runs 3 frames and `b` runs 2. The notes of `a` should hold "probe" three times and those of `b` twice. A shared list would hold five entries, so the unequal frame counts make a leak visible.

The runtime also promises that hooks run in the order the services were made. One device with two services would not settle that, because an order derived from the types could happen to match. I therefore use two devices and make the services in opposite orders. After two frames `a` must read probe, second, probe, second, and `b` must read second, probe, second, probe. No ordering by type can satisfy both.

That test needs a second service type, since a device keeps one service per type and a second request for the same type returns the first object. Deriving `SecondProbe` from `ProbeService` with another label avoids repeating the hooks. It is safe because the lookup compares the exact type index, so a request for `ProbeService` does not find a `SecondProbe`. If the lookup accepted derived types, `b` would never make its second service and its notes would come out too short.

I compare only the order of services inside one hook. The order of the different hooks within a frame belongs to the step function, and I don't want to fix more of it here than the interface states. `LateFrame` is a good hook for this purpose because it runs once per frame, whereas the number of `FixedStep` calls depends on the frame time and the accumulated remainder.

The next gap is the current device when scopes nest. A `Scope` that simply cleared the current device on exit would pass any test that starts from no device and ends with none. With an outer scope on `a` and an inner one on `b`, the end of the inner scope has to bring back `a`. The same test then steps `b` while the scope on `a` is still alive and expects `a` to be current again afterwards.

During that step the probe on `b` checks that `b` is current, so the test covers the state both during and after the step. The notes settle where the writing went: one entry on `b` and none on `a`. If `Step` left the surrounding device current, the probe's assertion would fail in the hook itself, which points directly at the cause.

Restarting a device draws a line between what is stored and what only lives in memory. I set "Visits" to 1 and push one note on a device with a user-data folder, let it end, and open the same folder again. The setting must read 1, while the notes must be empty. Inside the first block I also check that a second call to `Local<Notes>()` sees the one entry. Otherwise a `Local` that returned a fresh object each time would pass the emptiness check for the wrong reason.

The fixed-step test today only counts `FixedUpdate` on a component. It expects 25 calls over ten frames of 0.05 s at 0.02 s per step, then 35 once ten more frames have run at a step of 0.05 s. A service is promised one `FixedStep` per fixed step, and that is presumably what physics depends on, but nothing here checks it. Putting the probe on the same runtime lets both counts be compared over the same frames.

The two counts do not start level. The component misses the fixed steps of the first frame because its `Start` runs after them, while the service has no such delay. That first frame of 0.05 s should hold two steps of 0.02 s with 0.01 s left over, so the probe would stand at 27 when the component stands at 25. I record the probe's count after the first `Step` and compare the difference, which gives 25 and then 35. The step length it receives should be 0.02 and then 0.05, and I compare it as a float because that is the parameter's type.

The existing checks keep their values, and the cases for stored settings are untouched. The probe and the notes live in an unnamed namespace, so they cannot collide with types in other test sources. The opening comment has to change too, and not only its list of what is separate: it says that `Current()` needs a `Runtime::Scope` to be alive, but the probe reads it during a plain `Run`, when a step is what makes the device current.

@@ -1,14 +1,18 @@
 /*
  * Creates runtimes with different options and checks that each behaves as a device of its own,
- * with separate clock, log, settings, quality and random numbers. State is reached either through
- * a runtime's own getters or through Current(), which needs a Runtime::Scope to be alive. The
- * settings tests go through a folder on disk, so what one device saves is what the next one finds.
- * The others cover the fixed time step and the stop in a debug build when no device is current.
+ * with separate clock, log, settings, quality, random numbers, services and local state. State is
+ * reached either through a runtime's own getters or through Current(), which needs a
+ * Runtime::Scope to be alive or a step to be running. The settings tests go through a folder on
+ * disk, so what one device saves is what the next one finds. The others cover the order of service
+ * hooks, the device that is current after a scope or a step, the fixed time step and the stop in a
+ * debug build when no device is current.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,38 @@
 
 using namespace platform;
 using testing_support::TempContent;
+
+namespace {
+
+// State that a device keeps through Local(), where game code would otherwise use a static.
+struct Notes {
+    std::vector<std::string> lines;
+};
+
+// Counts its fixed steps, and once per frame writes its label into the current device's notes.
+struct ProbeService : RuntimeService {
+    explicit ProbeService(Runtime& runtime, const char* text = "probe") : owner(&runtime), label(text) {}
+    void FixedStep(float dt) override {
+        ++fixedSteps;
+        lastStep = dt;
+    }
+    void LateFrame() override {
+        ASSERT_EQ(Runtime::Current(), owner);
+        Runtime::Current()->Local<Notes>().lines.push_back(label);
+    }
+
+    Runtime* owner;
+    const char* label;
+    int fixedSteps = 0;
+    float lastStep = 0;
+};
+
+// A type of its own, because a device keeps one service of each type.
+struct SecondProbe : ProbeService {
+    explicit SecondProbe(Runtime& runtime) : ProbeService(runtime, "second") {}
+};
+
+}  // namespace
 
 TEST(RuntimeTest, TwoDevicesKeepTheirOwnClocksLogsSettingsAndRandomness) {
     // Both share a seed but differ in frame time, so equal random numbers and different clocks can
@@ -57,6 +93,69 @@
     EXPECT_FALSE(b.GetLog().Contains(LogLevel::Warning, "from a"));
     // Both scopes have ended, and leaving them has left no device current.
     EXPECT_EQ(Runtime::Current(), nullptr);
+}
+
+TEST(RuntimeTest, TwoDevicesKeepTheirOwnServicesAndLocalState) {
+    Runtime a({.name = "a", .echoLog = false});
+    Runtime b({.name = "b", .echoLog = false});
+    EXPECT_EQ(a.FindService<ProbeService>(), nullptr);
+    ProbeService& probe = a.Service<ProbeService>();
+    // Asking again gives the service already made, and b still has none.
+    EXPECT_EQ(&a.Service<ProbeService>(), &probe);
+    EXPECT_EQ(b.FindService<ProbeService>(), nullptr);
+    EXPECT_NE(&b.Service<ProbeService>(), &probe);
+    // Different frame counts, so notes shared by the two devices could not match either check.
+    a.Run(3);
+    b.Run(2);
+    EXPECT_EQ(a.Local<Notes>().lines, std::vector<std::string>(3, "probe"));
+    EXPECT_EQ(b.Local<Notes>().lines, std::vector<std::string>(2, "probe"));
+}
+
+TEST(RuntimeTest, ServiceHooksRunInTheOrderTheServicesWereMade) {
+    // Made in opposite orders, so an order that came from the types could not suit both devices.
+    Runtime a({.name = "a", .echoLog = false});
+    Runtime b({.name = "b", .echoLog = false});
+    a.Service<ProbeService>();
+    a.Service<SecondProbe>();
+    b.Service<SecondProbe>();
+    b.Service<ProbeService>();
+    a.Run(2);
+    b.Run(2);
+    const std::vector<std::string> probeFirst = {"probe", "second", "probe", "second"};
+    const std::vector<std::string> secondFirst = {"second", "probe", "second", "probe"};
+    EXPECT_EQ(a.Local<Notes>().lines, probeFirst);
+    EXPECT_EQ(b.Local<Notes>().lines, secondFirst);
+}
+
+TEST(RuntimeTest, TheDeviceBeforeIsCurrentAgainAfterAScopeOrAStep) {
+    Runtime a({.name = "a", .echoLog = false});
+    Runtime b({.name = "b", .echoLog = false});
+    Runtime::Scope outer(a);
+    {
+        Runtime::Scope inner(b);
+        EXPECT_EQ(Runtime::Current(), &b);
+    }
+    EXPECT_EQ(Runtime::Current(), &a);
+    b.Service<ProbeService>();  // checks in its hook that b is current while b steps
+    b.Step();
+    EXPECT_EQ(Runtime::Current(), &a);
+    EXPECT_EQ(b.Local<Notes>().lines.size(), 1u);
+    EXPECT_TRUE(a.Local<Notes>().lines.empty());
+}
+
+TEST(RuntimeTest, LocalStateEndsWithTheDeviceWhileSettingsStay) {
+    TempContent content;
+    const auto folder = content.Folder("user");
+    {
+        Runtime rt({.name = "a", .userDataDir = folder, .echoLog = false});
+        rt.GetSettings().SetInt("Visits", 1);
+        rt.Local<Notes>().lines.push_back("visit");
+        // A second request reaches the same object, so the empty notes below mean a new device.
+        EXPECT_EQ(rt.Local<Notes>().lines.size(), 1u);
+    }
+    Runtime again({.name = "a", .userDataDir = folder, .echoLog = false});
+    EXPECT_EQ(again.GetSettings().GetInt("Visits"), 1);
+    EXPECT_TRUE(again.Local<Notes>().lines.empty());
 }
 
 TEST(RuntimeTest, StoredSettingsSurviveARestartOfTheDevice) {
@@ -132,15 +231,22 @@
     Runtime rt({.name = "t", .frameTime = 0.05, .echoLog = false});
     Runtime::Scope scope(rt);
     auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    ProbeService& probe = rt.Service<ProbeService>();
     rt.Step();  // Start runs after the fixed steps of the first frame
+    // A service has no Start to wait for, so its steps of the first frame are left out here.
+    const int before = probe.fixedSteps;
     rt.Run(10);  // 0.5 s at 0.02 s per fixed step
     // Ten frames of 0.05 s make 0.5 s, or 25 steps of 0.02 s. Each frame holds two and a half
     // steps, so the remainder has to carry over to the next.
     EXPECT_EQ(c->fixed, 25);
+    EXPECT_EQ(probe.fixedSteps - before, 25);
+    EXPECT_FLOAT_EQ(probe.lastStep, 0.02f);
     Time::SetFixedDeltaTime(0.05f);
     rt.Run(10);
     // With step and frame of equal length there is one step per frame, so ten more.
     EXPECT_EQ(c->fixed, 35);
+    EXPECT_EQ(probe.fixedSteps - before, 35);
+    EXPECT_FLOAT_EQ(probe.lastStep, 0.05f);
 }
 
 #ifndef NDEBUG
